The value slots of a hosted plug-in's parameters take whatever the plug-in reports. A current value or an edit of 1.5, or a NaN, lands in a slot that the audio processor reads, although normalised values run from 0 to 1. Please keep the initial values, the plug-in's edits and the values passed to `SetValueSlot` within that range, using the nearer bound. A NaN should leave the slot at its last value. When the initial value is a NaN, the slot should start at the parameter's reported default, or at 0 if that is a NaN too. Change notifications should stay as they are.

The value slots are the link between what a plug-in says about its parameters and what the audio processor sends back to it. Three places here write a reported or requested value into a slot: the constructor stores the result of `getParamNormalized`, `OnPerformEdit` stores the value of an edit, and `SetValueSlot` stores what its caller passes. All three call `store` with the raw double, so a slot can hold any number that the plug-in produces.

By the interface's own naming these are normalised values, which run from 0 to 1. A plug-in that computes a ratio carelessly can overshoot slightly or divide zero by zero. An overshoot would then go back to the plug-in as an out-of-range parameter change. A NaN is worse, because it never compares equal to itself. If the audio processor detects changes by comparing a slot with the value it sent last, which is probable but still has to be checked, a NaN slot looks changed at each block.

The two kinds of bad value need different treatment. A number outside the range has an obvious nearest legal value, so 1.5 becomes 1 and -0.25 becomes 0. The infinities follow the same comparisons and end at the matching bound. A NaN has no nearest value, and turning it into 0 during an edit would make the parameter jump to its minimum for no reason that the user could see. Keeping the last value in the slot is the calmer choice.

That suggests one function that constrains a value and reports whether it is usable. `ConstrainNormalized` returns false for a NaN and leaves its output alone, and otherwise writes the value or the nearer bound. It checks for NaN first, because both range comparisons are false for a NaN and it would otherwise pass through as if it were in range. I use `std::isnan` for this, so `<cmath>` joins the includes. If the build turns on fast floating-point options, that call may be optimised away, so the compiler flags are worth a check.

The constructor is a special case, because there is no earlier value to keep. The slot holds 0.0 at that moment, but 0 is a poor guess for something like a gain. `ParameterInfo` already carries `defaultNormalizedValue`, and `info` has just been read successfully when the value is stored. So `ReadInitialValue` tries the controller's current value first, then the reported default, and ends at 0 when both are NaN. The default goes through the same constraint, since it comes from the same plug-in. The controller is still asked for the value once per parameter.

A controller might return `kResultOk` without filling in the default at all. The `memset` before `getParameterInfo` already covers this, since a zeroed double reads as 0.0. Until now nothing in this loop has depended on that for the default, so I want a comment there that says so. Otherwise someone could drop the clearing as redundant and let an indeterminate value into the fallback.

For `OnPerformEdit` and `SetValueSlot` I want the same behaviour, so both go through `StoreNormalized`, which constrains the value and stores it only when it is usable. It constrains into a local variable and performs a single atomic store. The audio thread therefore sees either the old value or the constrained new one, never the raw number in between. Storing first and correcting afterwards would open exactly that window.

Take a parameter whose slot holds 0.25. An edit of 1.5 leaves 1.5 in the slot under the present code and 1.0 under the new code. An edit of NaN leaves NaN today and 0.25 afterwards. An edit of 0.75 gives 0.75 in both cases. At construction, a controller that answers NaN with a default of 0.5 produces a NaN slot now and 0.5 afterwards, while an answer of -0.25 produces -0.25 now and 0.0 afterwards.

The notification in `OnPerformEdit` should not depend on whether the value was usable. The plug-in has announced a change, and the exposed parameter's listeners probably read the value through the controller rather than from the event. Suppressing the event for a NaN would change what listeners get today for little benefit. The order also matters: the slot is updated before the event is raised, and that stays so. The comment above that store currently says that the slot is set for any known id, which is no longer true for a NaN, so it needs new wording.

`SetValueSlot` keeps its index check as it is, and an index outside the slots still does nothing. The audio processor uses this function for the bypass parameter. A bypass value is presumably 0 or 1, so it passes through unchanged. The function also feeds the next block, and a host-side mistake there deserves the same protection as a plug-in's mistake.

I considered rejecting an out-of-range edit entirely, as for a NaN. That would lose the user's gesture at the very end of a knob's travel, where a slight overshoot is most likely, and leave the slot just short of the bound. I also considered snapping values to a parameter's `stepCount`. That would alter legal values between 0 and 1, which a plug-in is entitled to send, so it has no place in this change. Marking the plug-in as refused would be far too harsh for a rounding error.

The helpers are small and need no state, so an anonymous namespace in this source file is enough, and the class interface stays as it is. The note at the top of the file should mention the rule for the writes made here. I word it so that it covers those writes only, because the adapters receive the slot's address and can store to it themselves. Their writes are a separate path that I leave alone.

Tests should use a fake controller whose current values and defaults can be set freely. At construction they should cover a value below 0, a value above 1, a NaN with a usable default, a NaN with a default above 1, and a NaN for both. For `OnPerformEdit` they should cover 1.5, negative infinity and a NaN after a good edit, and check that an automatable parameter still raises its event for the NaN. For `SetValueSlot`, a NaN and an out-of-range value are enough, plus 0, 1 and a value in between to show that legal values are stored exactly.

@@ -2,15 +2,60 @@
  * Builds the parameter list of a hosted plug-in from its edit controller and routes the plug-in's
  * edits into it. Every controller parameter has a value slot, but adapters reach only as far as
  * the last automatable one. Both use the controller's index, so one number addresses slot, id and
- * adapter. Detach cuts the adapters off and gives the controller back.
+ * adapter. Values written to the slots here are constrained to the normalised range of 0 to 1,
+ * and a NaN is not stored. Detach cuts the adapters off and gives the controller back.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Parameters/CVST3HostParamsAdapter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zolva {
 namespace Audio {
 namespace VST3Host {
+
+namespace {
+
+// The range of a normalised parameter value.
+const double kMinNormalized = 0.0;
+const double kMaxNormalized = 1.0;
+
+// Writes the value as a slot may hold it: a value outside the range, an infinity included, becomes
+// the nearer bound. A NaN has no nearer bound: the answer is false then, `constrained` unchanged.
+bool ConstrainNormalized(::VST3::ParamValue value, double& constrained)
+{
+    // Tested first, because a NaN would pass both comparisons below as if it were in range.
+    if (std::isnan(value))
+        return false;
+    if (value < kMinNormalized)
+        constrained = kMinNormalized;
+    else if (value > kMaxNormalized)
+        constrained = kMaxNormalized;
+    else
+        constrained = value;
+    return true;
+}
+
+// The value a slot starts with: the controller's current one, the parameter's default when that is
+// a NaN, and the lower bound when the default is a NaN too.
+double ReadInitialValue(::VST3::IEditController& controller, const ::VST3::ParameterInfo& info)
+{
+    double initial = kMinNormalized;
+    if (!ConstrainNormalized(controller.getParamNormalized(info.id), initial))
+        ConstrainNormalized(info.defaultNormalizedValue, initial);
+    return initial;
+}
+
+// Stores the constrained value; a NaN leaves the slot at its last value. There is one store at
+// most, so the audio thread does not see the value before it is constrained.
+void StoreNormalized(std::atomic<double>& slot, ::VST3::ParamValue value)
+{
+    double constrained = kMinNormalized;
+    if (ConstrainNormalized(value, constrained))
+        slot.store(constrained);
+}
+
+} // namespace
 
 CVST3HostParamsAdapter::CVST3HostParamsAdapter(::VST3::IEditController* controller)
     : m_pController(controller), m_Refused(false)
@@ -34,6 +79,8 @@
     {
         m_ValueSlots[i].store(0.0);
         ::VST3::ParameterInfo info;
+        // Cleared first, so a default value that the controller does not fill in reads as 0 when
+        // the slot falls back on it.
         std::memset(&info, 0, sizeof(info));
         if (m_pController->getParameterInfo(i, info) != ::VST3::kResultOk)
             continue;
@@ -45,7 +92,8 @@
             m_AutomatableIndices[info.id] = i;
             lastAutomatable = i;
         }
-        m_ValueSlots[i].store(m_pController->getParamNormalized(info.id));
+        // The slot has no earlier value worth keeping here, so a NaN is replaced by the default.
+        m_ValueSlots[i].store(ReadInitialValue(*m_pController, info));
     }
     // Parameters in between get an adapter even when they cannot be automated, which keeps both
     // indices equal. With six parameters of which 1 and 3 are automatable, adapters 0 to 3 exist,
@@ -95,10 +143,11 @@
     if (!m_pController)
         return;
     int index = GetControllerIndex(id);
-    // The slot is set for any known id, before listeners are notified; only automatable parameters
-    // raise the event.
+    // The slot of any known id takes the constrained value before listeners are notified; a NaN
+    // leaves it as it was. Only automatable parameters raise the event, and they do so whatever
+    // the value, since the plug-in has announced a change.
     if (index >= 0)
-        m_ValueSlots[index].store(valueNormalized);
+        StoreNormalized(m_ValueSlots[index], valueNormalized);
     int automatable = GetAutomatableIndex(id);
     if (automatable >= 0 && automatable < GetCount())
         m_Adapters[automatable]->OnPluginEdit();
@@ -106,8 +155,10 @@
 
 void CVST3HostParamsAdapter::SetValueSlot(int controllerIndex, double valueNormalized)
 {
+    // The host's own values follow the same rule as the plug-in's edits: constrained to the range,
+    // a NaN ignored.
     if (controllerIndex >= 0 && controllerIndex < GetControllerParameterCount())
-        m_ValueSlots[controllerIndex].store(valueNormalized);
+        StoreNormalized(m_ValueSlots[controllerIndex], valueNormalized);
 }
 
 void CVST3HostParamsAdapter::Detach()
